boxBlur silently treats every radius above 127 as 127. A defocus that should keep getting softer on a large buffer therefore stops changing at that point, and the caller gets no sign that the requested radius was not used. Larger radii should give the blur they ask for, up to 32767, with the same rounding and extended edges as small ones. A flat buffer must stay flat at any radius. Results for radii up to 127 must stay exactly as they are, and those radii should keep their fast 16-bit sums. Large radii on short buffers should not reserve memory for rows that do not exist.

The limit comes from the arithmetic, not from the blur itself. boxBlur clamps with std::min(radius, kMaxRadius), and kMaxRadius is 127 because a sum of 2r + 1 bytes plus the rounding half has to fit in a uint16_t. At 127 there are 255 taps, so an all-white window gives 255 * 255 + 127 = 65152, which still fits. The next radius does not fit, and the clamp hides that by substituting a smaller blur.

Raising the constant alone would be worse than the clamp. At radius 128 an all-white window sums to 255 * 257 + 128 = 65663, which wraps to 127 in 16 bits. The reciprocal would be 255, and 127 * 255 shifted right by 16 is 0, so white would turn black. Larger radii need wider sums in both the row pass and the strip pass.

I don't want to widen the sums for everybody. The 16-bit form fits twice as many sums in a vector register as a 32-bit form would, and divide is written around the high half of a 16-bit product. The calls in the renderer and the tests that use small radii should keep getting exactly the bytes they get now. So the sum type becomes a template parameter of the two loops, with uint16_t up to radius 127 and uint32_t above it.

The wide division needs its own scale. With 32-bit sums I can store 2^24 / taps rounded to nearest, multiply in 32 bits and shift right by 24, which avoids 64-bit products. The largest radius I allow is 32767, which means 65535 taps. There the reciprocal is 256 and a white window sums to 255 * 65535 + 32767 = 16744192. The product is 4286513152, below 2^32, and the shift gives 255. At the other end of the wide range, radius 128 has reciprocal 65281, and 65663 * 65281 also stays below 2^32 and yields 255.

Flatness between those ends follows from the rounding error. The reciprocal is off by at most one half, so the result before truncation is off by at most about 255.5 * taps / 2^25, which is just under one half at 65535 taps. The rounding half adds (taps - 1) / 2 divided by taps, also just under one half. At the largest tap count the error stays smaller than that addition, and with fewer taps it shrinks much faster than the addition does. A constant input of any level v therefore lands in [v, v + 1) and truncates to v.

A step edge shows the difference. Take black columns with white starting at column s, far from either border, and look at the pixel 150 columns before s with a requested radius of 200. Today the radius becomes 127, the window ends 23 columns short of the white, the sum is just the rounding half of 127, and the result is 0. With the radius honoured, 51 of the 401 taps are white, so the sum is 51 * 255 + 200 = 13205. The reciprocal is 41838, and the shifted product is 32, which is also the rounded value of 13005 / 401.

For radius 4 nothing moves. There are 9 taps, the scale is still 65536, the reciprocal is still (65536 + 4) / 9 = 7282, and the uint16_t instantiation performs the same casts and the same division as the present loops. The reciprocal travels as a uint32_t and is narrowed just before the 16-bit loop. That loses nothing, because the smallest radius that reaches this point is 1, whose reciprocal is 21845.

The AVX2 build needs some care. I prefer not to put target_clones on a function template, since how compilers combine the two is something I would have to check. blurRow and blurStrip stay ordinary cloned functions with their names, and each one picks the sum type and calls the templated body. Those bodies have to be inlined by force, because a body compiled once on its own would be plain x86-64 code called from the AVX2 clone. That is the purpose of a small always_inline macro, which falls back to plain inline on other compilers.

Choosing the type inside blurRow costs one comparison per row, and inside blurStrip one per strip, which is negligible next to the pixel work. It also means the calls in boxBlur can keep their argument lists, and only the reciprocal's scale has to be chosen there. Both choices compare the radius with the same constant, so the scale and the sum type always agree.

The strip's ring buffer deserves a change as well. It holds radius + 1 rows, which was at most 128, but at radius 32767 a full 64-column strip would allocate and clear 8 MiB even for a short buffer. Capping ringRows at height is safe: when height is at most radius, y - radius never exceeds zero, so the leaving row is always row 0, and slot 0 is written only at y = 0 because y % height is y. When height is larger than radius, the ring has the same size as now.

The row pass still pads by radius pixels on each side, so an extreme radius pays for filling and summing that padding on every row. At radius 32767 that is about 256 KiB of padding per band, which is tolerable, and the radii a renderer picks are probably in the hundreds. Counting repeated edge pixels with a multiplication would avoid it, but it would complicate a loop that is simple precisely because it needs no bounds checks.

Tests should compare radii 127, 128 and a few hundred against a naive reference that sums the window with clamped coordinates, allowing one level of difference because the reciprocal is rounded. A flat buffer should come back unchanged at 128 and at 32767, including one with fewer rows than the radius, which exercises the capped ring. Radius 200 should differ from radius 127 on a step edge, and the small-radius results should be pinned byte for byte.

@@ -15,6 +15,14 @@
 #define HX_BLUR_CLONES
 #endif
 
+// The loops are templates over the type of their sums. They have to be inlined into the cloned
+// functions that call them: on their own they would be built for plain x86-64 only.
+#if defined(__GNUC__)
+#define HX_BLUR_INLINE inline __attribute__((always_inline))
+#else
+#define HX_BLUR_INLINE inline
+#endif
+
 namespace hx::capture::scene {
 
 namespace {
@@ -22,17 +30,26 @@
 constexpr size_t kRowsPerBand = 16;
 constexpr size_t kColumnsPerStrip = 64;
 // Sums of 2r + 1 bytes plus the rounding half fit in 16 bits up to this radius.
-constexpr int kMaxRadius = 127;
+constexpr int kMaxNarrowRadius = 127;
+// Larger radii take 32-bit sums. Up to this radius the product of such a sum and its reciprocal
+// fits in 32 bits too, and a flat area keeps its exact value.
+constexpr int kMaxRadius = 32767;
 
 // sum / taps, given 65536 / taps: the high half of a 16-bit product, as SSE2 computes it.
 inline uint8_t divide(uint16_t sum, uint16_t reciprocal) {
     return static_cast<uint8_t>((uint32_t{sum} * reciprocal) >> 16);
 }
 
+// The same for 32-bit sums, given 2^24 / taps.
+inline uint8_t divide(uint32_t sum, uint32_t reciprocal) {
+    return static_cast<uint8_t>((sum * reciprocal) >> 24);
+}
+
 // Blurs one row in place. `padded` receives the row with its end pixels repeated `radius`
 // times on either side, so the running sum needs no bounds checks.
-HX_BLUR_CLONES void blurRow(uint8_t* row, size_t width, int radius, uint16_t reciprocal,
-                            std::vector<uint8_t>& padded) {
+template <typename Sum>
+HX_BLUR_INLINE void blurRowWith(uint8_t* row, size_t width, int radius, Sum reciprocal,
+                                std::vector<uint8_t>& padded) {
     const size_t r = static_cast<size_t>(radius);
     uint8_t* copy = padded.data();
     for (size_t i = 0; i < r; ++i) {
@@ -41,33 +58,35 @@
     }
     std::memcpy(copy + 4 * r, row, width * 4);
     // Sums start at half a divisor so that the division rounds.
-    uint16_t sum[4] = {0, 0, 0, 0};
-    for (int c = 0; c < 4; ++c) sum[c] = static_cast<uint16_t>(r);
+    Sum sum[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 4; ++c) sum[c] = static_cast<Sum>(r);
     for (size_t k = 0; k <= 2 * r; ++k)
-        for (int c = 0; c < 4; ++c) sum[c] = static_cast<uint16_t>(sum[c] + copy[4 * k + c]);
+        for (int c = 0; c < 4; ++c) sum[c] = static_cast<Sum>(sum[c] + copy[4 * k + c]);
     for (size_t x = 0; x < width; ++x) {
         const uint8_t* entering = copy + 4 * (x + 2 * r + 1);
         const uint8_t* leaving = copy + 4 * x;
         for (int c = 0; c < 4; ++c) {
             row[4 * x + c] = divide(sum[c], reciprocal);
             // Past the last pixel this reads the padding's spare slot, which is never used.
-            sum[c] = static_cast<uint16_t>(sum[c] + entering[c] - leaving[c]);
+            sum[c] = static_cast<Sum>(sum[c] + entering[c] - leaving[c]);
         }
     }
 }
 
 // Blurs columns [first, first + count) down the whole buffer, keeping the r + 1 original rows
-// that the running sum still has to take out.
-HX_BLUR_CLONES void blurStrip(uint8_t* base, size_t height, size_t bytesPerRow, size_t first,
-                              size_t count, int radius, uint16_t reciprocal) {
-    const size_t bytes = count * 4, ringRows = static_cast<size_t>(radius) + 1;
+// that the running sum still has to take out, or every row of a buffer with fewer.
+template <typename Sum>
+HX_BLUR_INLINE void blurStripWith(uint8_t* base, size_t height, size_t bytesPerRow, size_t first,
+                                  size_t count, int radius, Sum reciprocal) {
+    const size_t bytes = count * 4;
+    const size_t ringRows = std::min(static_cast<size_t>(radius) + 1, height);
     std::vector<uint8_t> ring(ringRows * bytes);
-    std::vector<uint16_t> sum(bytes, static_cast<uint16_t>(radius));
+    std::vector<Sum> sum(bytes, static_cast<Sum>(radius));
     auto row = [&](size_t y) { return base + y * bytesPerRow + first * 4; };
     const size_t lastRow = height - 1;
     for (long k = -radius; k <= radius; ++k) {
         const uint8_t* source = row(std::min(static_cast<size_t>(std::max(k, 0L)), lastRow));
-        for (size_t i = 0; i < bytes; ++i) sum[i] = static_cast<uint16_t>(sum[i] + source[i]);
+        for (size_t i = 0; i < bytes; ++i) sum[i] = static_cast<Sum>(sum[i] + source[i]);
     }
     for (size_t y = 0; y <= lastRow; ++y) {
         uint8_t* target = row(y);
@@ -78,8 +97,27 @@
         const long leavingRow = std::max(static_cast<long>(y) - radius, 0L);
         const uint8_t* leaving = ring.data() + (static_cast<size_t>(leavingRow) % ringRows) * bytes;
         for (size_t i = 0; i < bytes; ++i)
-            sum[i] = static_cast<uint16_t>(sum[i] + entering[i] - leaving[i]);
+            sum[i] = static_cast<Sum>(sum[i] + entering[i] - leaving[i]);
     }
+}
+
+// 16-bit sums where the radius allows them, as twice as many fit in a vector; 32-bit ones
+// otherwise. `reciprocal` is scaled to match.
+HX_BLUR_CLONES void blurRow(uint8_t* row, size_t width, int radius, uint32_t reciprocal,
+                            std::vector<uint8_t>& padded) {
+    if (radius <= kMaxNarrowRadius)
+        blurRowWith<uint16_t>(row, width, radius, static_cast<uint16_t>(reciprocal), padded);
+    else
+        blurRowWith<uint32_t>(row, width, radius, reciprocal, padded);
+}
+
+HX_BLUR_CLONES void blurStrip(uint8_t* base, size_t height, size_t bytesPerRow, size_t first,
+                              size_t count, int radius, uint32_t reciprocal) {
+    if (radius <= kMaxNarrowRadius)
+        blurStripWith<uint16_t>(base, height, bytesPerRow, first, count, radius,
+                                static_cast<uint16_t>(reciprocal));
+    else
+        blurStripWith<uint32_t>(base, height, bytesPerRow, first, count, radius, reciprocal);
 }
 
 }  // namespace
@@ -88,7 +126,9 @@
     if (!base || width == 0 || height == 0 || radius < 1) return;
     radius = std::min(radius, kMaxRadius);
     const uint32_t taps = static_cast<uint32_t>(2 * radius + 1);
-    const uint16_t reciprocal = static_cast<uint16_t>((65536u + taps / 2) / taps);
+    // The scale that divide() shifts out again for this radius's type of sum.
+    const uint32_t scale = radius <= kMaxNarrowRadius ? 1u << 16 : 1u << 24;
+    const uint32_t reciprocal = (scale + taps / 2) / taps;
     const size_t bands = (height + kRowsPerBand - 1) / kRowsPerBand;
     DispatchQueue::concurrentPerform(bands, [&](size_t band) {
         // One spare pixel after the padding for the sum's last, unused update.
